The tests for temporary run folders only cover processes that are killed. No test checks the documented promise that a process which ends normally removes its own folder. Cleanup after several killed runs at once, and after a run that left nested folders, hidden files or a link to another place, is also unchecked. In addition, the helper process stays alive for a fixed 30 seconds, so on a slow machine it can end while the test still counts on it running. Please cover these cases and let the test decide when a helper process ends.

The cleanup test starts this test binary as a child process, and the child makes a run folder, prints its path and then calls `QThread::sleep(30)`. The parent calls `kill()` on one child, compares which folders go and which stay, and later kills the other. Both children therefore leave by the same route, which is a signal. The header of `Paths` promises more than that: the folder is locked while the process lives and removed when the process ends normally. That second half has no test.

The cause lies in the child's design. Once it has printed its `FOLDER` line, the parent can only kill it or wait for the sleep to run out. A test of the normal end would have to sit through up to 30 seconds, which nobody wants in a unit test run.

The fixed sleep also weakens the existing test. The parent waits up to 10 seconds for each read while the second child starts, and the first child's 30 seconds are already running by then. If the machine is slow enough, a child returns from its sleep by itself. It would then end normally instead of being killed, and `ASSERT_TRUE(QFileInfo(killed).isDir())` could fail for a reason that has nothing to do with cleanup.

I let the child read its standard input until `EOF` instead. `QProcess` gives the child a pipe as its standard input, so the child blocks in `std::getchar()` for as long as the parent keeps the write channel open. When the parent calls `closeWriteChannel()`, the child sees the end of input, the test body returns and the process leaves through its usual exit path. If the parent itself dies, the pipe closes as well, so no child is left waiting.

One alternative is a second disabled test that makes its folder and returns at once. I reject it because the parent could then not reliably look at the folder before it disappears. A check that the folder is gone proves little unless the same test has first seen it exist. With the pipe, the parent chooses the moment, and one child test serves both endings. Shortening the sleep would make the normal end quicker to reach, but it would also make the early end more likely.

Starting a child is currently a lambda inside the cleanup test, so other tests cannot use it. I move it into a small class, `FolderChild`, in the anonymous namespace. Its constructor starts the process and reads the path, `folder()` and `pid()` answer what the tests need, and `kill()` and `endNormally()` are the two ways to finish. The process becomes a member, so the `std::unique_ptr` and the `QString *` out parameter are no longer needed. A `QProcess` that is destroyed while its child runs kills that child, so a failed assertion leaves no process behind.

Parsing the path stays as it is. Suppose the output so far is `FOLDER /c/tmp/run-4711-ab` without a newline. Then `end` is -1, the result is empty and the loop waits for more. Once the newline arrives, the text from 7 characters after the start of `FOLDER ` up to that newline becomes the path. This holds for the lambda and for the constructor alike. A child that never prints still gives an empty folder, and the `isDir` assertions catch that.

Both ending methods report whether the child really ended in the intended way. At present the result of `waitForFinished(5000)` is ignored, so a child that is not gone in time shows up later as a wrong count. `kill()` now requires `QProcess::CrashExit`, and `endNormally()` requires `QProcess::NormalExit`. I raise the limit to 10 seconds, which matches the wait for a read and costs nothing when the child ends promptly.

The difference shows when I ask a child to end normally. With the sleeping child, closing its input changes nothing: it sleeps on, and a 10 second wait gives false. With the reading child, `std::getchar()` returns `EOF`, the process exits, and `endNormally()` gives true. Only then does the check on the vanished folder mean anything.

The first new test covers that normal end. It checks that the folder's path starts with the cache folder, `/tmp/run-`, the child's process id and a hyphen, as the header describes. For process id 4711 the name has to begin with `run-4711-`. The id has to be read while the child runs, because `processId()` answers 0 afterwards. The test then sees `part.tmp`, ends the child, expects the folder to be gone and expects `removeStaleTemporaryFolders()` to answer 0.

The second new test fills the folder of a child before killing it: a nested folder, a hidden file inside it, and a link to a directory outside. The existing test has a link placed beside the run folders, but none placed within one. The header says that cleanup never follows a link, so `keep` in the outside directory has to survive while the whole run folder goes. The answer must be 1, because it counts run folders and not the entries inside them.

The third new test looks at the count over time. Cleanup answers 0 before any child has run and 0 again while two children are alive. After both are killed it answers 2, and a further call answers 0. The two children must also have different folders, since otherwise one ended run could take the files of another with it.

None of the new tests calls `temporaryDirectory()` in the parent. The existing test already checks that this process keeps one folder, and I do not want the new counts to depend on how that folder behaves when the environment changes between tests. They do clear `tempDir` in the current environment, as the existing test does on its copy, so that all of them run with the same settings.

The cleanup test keeps its name and all its expectations, including the answer 3 for the killed child, the link and the old folder without a lock, and the later answer 1. The comments that speak of a single cleanup test or of a child that only waits to be killed have to follow the new behaviour, and the `QThread` include goes because nothing needs it after the sleep is gone. One expectation that rests on the header's promise alone is the removal on a normal end. If it ever fails, the fault is in the program or in that promise, which is exactly what the test should bring to light.

@@ -2,10 +2,10 @@
  * Tests the process-wide Environment, the Paths helpers that read from it, localization fallbacks,
  * and cleanup of temporary folders left behind by ended processes. TestEnvironment supplies a
  * temporary root, and most tests change Environment::current() or install a modified copy, then
- * read the result back through Paths. The cleanup test starts this same test binary twice as child
- * processes running a disabled test. It kills one child and checks which run folders
- * removeStaleTemporaryFolders deletes; each child creates its folder and prints the path on a line
- * starting with FOLDER.
+ * read the result back through Paths. The tests of the run folders start this same test binary as
+ * child processes running a disabled test. Each child creates its folder, prints the path on a line
+ * starting with FOLDER and lives until the test kills it or lets it end normally. The tests then
+ * check which folders are gone and what removeStaleTemporaryFolders deletes.
  */
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/Localization.h"
@@ -18,7 +18,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +36,53 @@
 };
 struct Mail {
     int n = 0;
+};
+
+// This test binary running as a child process that holds a temporary folder below the given cache
+// folder. A child that is still running when the object goes away is killed by QProcess.
+class FolderChild {
+public:
+    explicit FolderChild(const QString &cacheDir)
+    {
+        QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
+        pe.insert("MURMELO_CACHE_DIR", cacheDir);
+        m_process.setProcessEnvironment(pe);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {"--gtest_filter=TemporaryFolderChild.DISABLED_MakeAndWait", "--gtest_also_run_disabled_tests"});
+        QByteArray out;
+        auto line = [&] {
+            const qsizetype at = out.indexOf("FOLDER ");
+            const qsizetype end = at < 0 ? -1 : out.indexOf('\n', at);
+            // 7 is the length of "FOLDER ". The result stays empty until a complete line has
+            // arrived.
+            return end < 0 ? QByteArray() : out.mid(at + 7, end - at - 7);
+        };
+        // Each read waits up to 10 s. If the child never prints, the folder stays empty and the
+        // checks of the tests on it fail.
+        while (line().isEmpty() && m_process.waitForReadyRead(10000))
+            out += m_process.readAllStandardOutput();
+        m_folder = QString::fromLocal8Bit(line());
+    }
+
+    QString folder() const { return m_folder; }
+    qint64 pid() const { return m_process.processId(); } // 0 once the child has ended
+
+    // SIGKILL: nothing of the child cleans up. Answers whether it ended that way.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+    // Closes the child's standard input, on which it waits. Answers whether it ended by itself.
+    bool endNormally()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit;
+    }
+
+private:
+    QProcess m_process;
+    QString m_folder;
 };
 } // namespace
 
@@ -171,12 +217,12 @@
     EXPECT_TRUE(Paths::temporaryDirectory().startsWith(env.root() + "/")) << "under the app's cache folder";
 }
 
-// The child: makes its temporary folder below the given cache folder, then waits to be killed.
+// The child: makes its temporary folder below the given cache folder, then waits to be killed or
+// for the end of its standard input.
 TEST(TemporaryFolderChild, DISABLED_MakeAndWait)
 {
-    // The DISABLED_ prefix keeps the runner from running this test on its own. It runs only when
-    // the cleanup test starts it with the disabled-tests flag and the cache folder in its
-    // environment.
+    // The DISABLED_ prefix keeps the runner from running this test on its own. It is meant to be
+    // started by FolderChild, with the disabled-tests flag and the cache folder in its environment.
     Environment e;
     e.cacheDir = qEnvironmentVariable("MURMELO_CACHE_DIR");
     ASSERT_FALSE(e.cacheDir.isEmpty());
@@ -186,11 +232,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("partial upload");
     f.close();
-    // Flushed so that the parent, reading through a pipe, sees the line at once; the sleep then
-    // keeps the process alive until it is killed.
+    // Flushed so that the parent, reading through a pipe, sees the line at once. Reading then keeps
+    // the process alive until it is killed or the parent closes the pipe, by intent or by dying.
     std::printf("FOLDER %s\n", qPrintable(dir));
     std::fflush(stdout);
-    QThread::sleep(30);
+    while (std::getchar() != EOF) {
+    }
 }
 
 TEST(Paths, TemporaryFoldersLeftByEndedRunsAreRemovedAtStart)
@@ -206,37 +253,14 @@
     EXPECT_TRUE(own.startsWith(tmp + "/run-")) << own.toStdString();
     EXPECT_EQ(Paths::temporaryDirectory(), own) << "one folder for the process";
 
-    auto startChild = [&](QString *folder) {
-        // The QProcess is returned so the caller can kill it later.
-        auto child = std::make_unique<QProcess>();
-        QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-        pe.insert("MURMELO_CACHE_DIR", e.cacheDir);
-        child->setProcessEnvironment(pe);
-        child->start(QCoreApplication::applicationFilePath(),
-                     {"--gtest_filter=TemporaryFolderChild.DISABLED_MakeAndWait", "--gtest_also_run_disabled_tests"});
-        QByteArray out;
-        auto line = [&] {
-            const qsizetype at = out.indexOf("FOLDER ");
-            const qsizetype end = at < 0 ? -1 : out.indexOf('\n', at);
-            // 7 is the length of "FOLDER ". The result stays empty until a complete line has
-            // arrived.
-            return end < 0 ? QByteArray() : out.mid(at + 7, end - at - 7);
-        };
-        // Each read waits up to 10 s. If the child never prints, folder stays empty and the isDir
-        // assertions below fail.
-        while (line().isEmpty() && child->waitForReadyRead(10000))
-            out += child->readAllStandardOutput();
-        *folder = QString::fromLocal8Bit(line());
-        return child;
-    };
-    QString killed, running;
-    auto killedChild = startChild(&killed);
-    auto runningChild = startChild(&running);
+    FolderChild killedChild(e.cacheDir);
+    FolderChild runningChild(e.cacheDir);
+    const QString killed = killedChild.folder();
+    const QString running = runningChild.folder();
     // Both children have created their folders before either one is killed.
     ASSERT_TRUE(QFileInfo(killed).isDir());
     ASSERT_TRUE(QFileInfo(running).isDir());
-    killedChild->kill(); // SIGKILL: nothing of it cleans up
-    killedChild->waitForFinished(5000);
+    ASSERT_TRUE(killedChild.kill());
     ASSERT_TRUE(QFileInfo::exists(killed + "/part.tmp"));
 
     // A link among the run folders, and folders without a lock, old and new.
@@ -263,8 +287,7 @@
     EXPECT_TRUE(QFileInfo(own).isDir());
     EXPECT_TRUE(QFileInfo(tmp + "/run-new-nolock").isDir());
 
-    runningChild->kill();
-    runningChild->waitForFinished(5000);
+    ASSERT_TRUE(runningChild.kill());
     // Once its process is gone, the second child's folder is stale as well, and it is the only one
     // removed.
     EXPECT_EQ(Paths::removeStaleTemporaryFolders(), 1);
@@ -272,6 +295,61 @@
     EXPECT_TRUE(QFileInfo(own).isDir());
 }
 
+TEST(Paths, TemporaryFolderGoesWhenItsProcessEndsNormally)
+{
+    testsupport::TestEnvironment env;
+    env.env().tempDir.clear();
+    const QString cache = env.env().cacheDir;
+    FolderChild child(cache);
+    // The folder carries the ID of the process that made it.
+    EXPECT_TRUE(child.folder().startsWith(cache + "/tmp/run-" + QString::number(child.pid()) + "-"))
+        << child.folder().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(child.folder() + "/part.tmp"));
+    ASSERT_TRUE(child.endNormally());
+    EXPECT_FALSE(QFileInfo::exists(child.folder())) << "removed by the process itself";
+    EXPECT_EQ(Paths::removeStaleTemporaryFolders(), 0);
+}
+
+TEST(Paths, CleanupRemovesNestedContentsButNotWhatALinkPointsTo)
+{
+    testsupport::TestEnvironment env;
+    env.env().tempDir.clear();
+    FolderChild child(env.env().cacheDir);
+    const QString folder = child.folder();
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    QTemporaryDir outside;
+    ASSERT_TRUE(QFile(outside.path() + "/keep").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(folder + "/upload/parts"));
+    ASSERT_TRUE(QFile(folder + "/upload/parts/.hidden").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(outside.path(), folder + "/upload/link"));
+    ASSERT_TRUE(child.kill());
+
+    // The answer counts run folders, not the entries inside them.
+    EXPECT_EQ(Paths::removeStaleTemporaryFolders(), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo::exists(outside.path() + "/keep"));
+}
+
+TEST(Paths, CleanupRemovesSeveralKilledRunsAtOnce)
+{
+    testsupport::TestEnvironment env;
+    env.env().tempDir.clear();
+    EXPECT_EQ(Paths::removeStaleTemporaryFolders(), 0) << "no child has run yet";
+    FolderChild first(env.env().cacheDir);
+    FolderChild second(env.env().cacheDir);
+    ASSERT_TRUE(QFileInfo(first.folder()).isDir());
+    ASSERT_TRUE(QFileInfo(second.folder()).isDir());
+    EXPECT_NE(first.folder(), second.folder());
+    EXPECT_EQ(Paths::removeStaleTemporaryFolders(), 0) << "both children are alive";
+
+    ASSERT_TRUE(first.kill());
+    ASSERT_TRUE(second.kill());
+    EXPECT_EQ(Paths::removeStaleTemporaryFolders(), 2);
+    EXPECT_FALSE(QFileInfo::exists(first.folder()));
+    EXPECT_FALSE(QFileInfo::exists(second.folder()));
+    EXPECT_EQ(Paths::removeStaleTemporaryFolders(), 0) << "nothing is left for another cleanup";
+}
+
 TEST(Environment, DefaultDocumentsFolderExistsOnAFreshHome)
 {
     testsupport::TestEnvironment env;
